The test that reads back what srec_cat writes checks the image's bytes and whether the dump counts as larger than the image. It does not check which form the reader recognised or the exact extent it reports, so a mistake in either could pass. It also never reads a binary dump, a record file that goes past 64 KiB, a file whose name has no extension, or a record file opened as plain text. Please cover these cases, because users meet them with dumps saved by their own programmer tools. The existing byte and size checks must stay.

The loop in WeReadWhatSrecCatWrites has srec_cat produce five files, reads each with readDumpFile, and compares two things: the bytes against the image, and larger() against a bool in the row. Both checks are useful, but a DumpResult carries more than that. The Dump inside it also has a format and an extent, and neither is looked at directly here.

The weakness of larger() is that it reduces the extent to one comparison, extent > bytes.size(). For e.hex, the filter fills from 0x1000 up to but not including 0x10000, so the extent should be 65536. If the reader answered 4112 instead, larger() would still be true and the present test would pass. In the same way, an extent of 4080 for a.hex gives false, exactly as the correct 4096 does. Comparing the extent itself catches both: 4112 is not 65536, and 4080 is not 4096.

So I replace the bool in each row with the extent the file must have, and I add the DumpFormat beside it. The larger() check does not go away: its expected value becomes extent > image.size(), which gives false for the four rows at kImageSize and true for e.hex, as the rows say today. Keeping a bool as well as the number would let a row contradict itself, so I prefer to derive one from the other.

The extent can also drive the fill filter. Today its upper bound is a fixed 0x10000 in the replacement for "{fill}", which suits only one size of chip. Building the bound from output.extent means a row states its size once, and the command and the expectation cannot drift apart. std::to_string gives 65536 in decimal, which srec_cat accepts as well as hexadecimal. The start stays 0x1000, just after the image, so the filler never touches the bytes we compare.

With that in place, larger chips cost one row each. All of e.hex fits under 0x10000, so its record addresses fit in 16 bits. I want an Intel HEX file that goes to 0x20000, because its upper half needs an extended address record, and ignoring that record would wrap the data back to address 0. There the filler would overwrite the image, or the extent would stop at 65536, so the byte or extent check would fail. A Motorola file of the same size with three-byte addresses does the same job for S-records.

The rows hold no binary output at all, although srec_cat writes it and the reader supports it. I add two: one of exactly 4096 bytes, the smallest size the binary reader takes, and one filled to 65536. For a binary dump the extent is documented as the file's size, so the same two columns describe these rows without a special case.

Every file is also read only under the name srec_cat gave it, and these names end in .hex, .s28 or .s37. readDumpFile guesses from the extension first and turns to the content only when the name gives nothing, so the content path is probably not exercised by these rows. Writing the same bytes under the stem alone, "a" for a.hex, leaves the reader only the content. That is worth testing on srec_cat's own files, since their first record is the tool's choice and not ours. The stems differ from row to row, so no copy replaces another, and none collides with chip.bin.

The third way in is DumpFormatChoice::Text, which lets the first record decide between the two record forms. I run it on the Intel HEX and S-record rows only. Text never yields binary, so asking it to read h.bin or i.bin would test a refusal, which is a different matter from reading what the tool writes. A condition on the row's format keeps those two out.

Three readings with the same checks call for a small helper instead of three copies of the block. expectDump takes the result, the image, the format and the extent, plus a label that goes into SCOPED_TRACE, so a failure names both the file and the reading. It keeps the message with errorLine and error when there is no dump. On a wrong form it also prints dumpFormatName for the actual and the expected value, because an enum class alone prints poorly.

One consequence deserves attention. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a refused file no longer stops the loop. The remaining readings and rows still run, and the test still fails. I think that is better here, because knowing whether one reading or all three fail points to the cause. The assertion on srec_cat's exit status stays in the loop and still ends the test, since nothing after it makes sense without the file.

The comment saying that only e.hex has the fill mark becomes false and has to be rewritten, as does the one that introduces the rows, and the introduction at the top should mention both ways of telling the form. I leave the reader's notes unchecked: the header documents some of them, but what srec_cat's output triggers may depend on its version, and pinning that would make the test brittle. For the includes, std::uint64_t calls for cstdint and the stem calls for filesystem.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // srecord's tools are what programmer users have: they must read our .hex and
-// .s19 as the image's bytes, and we must read what they write.
+// .s19 as the image's bytes, and we must read what they write, whether the
+// file's name or its content tells the form.
 
 #include "DumpReader.h"
 #include "IntelHex.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 namespace vellaro {
@@ -31,6 +34,21 @@
 int run(const std::string& command)
 {
     return std::system((command + " 2>&1").c_str());
+}
+
+// Checks one reading of a file: the image's bytes, the form recognised and the exact extent.
+// "reading" says in the log how the file was opened. A refused file ends only this reading, so the
+// caller's other readings still run.
+void expectDump(const char* reading, const DumpResult& result, const Image& image,
+                DumpFormat format, std::uint64_t extent)
+{
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(result.dump) << result.errorLine << ": " << result.error;
+    EXPECT_EQ(result.dump->format, format)
+        << dumpFormatName(result.dump->format) << " instead of " << dumpFormatName(format);
+    EXPECT_EQ(result.dump->bytes, image);
+    EXPECT_EQ(result.dump->extent, extent);
+    EXPECT_EQ(result.dump->larger(), extent > image.size());
 }
 
 TEST(ProgrammerTools, SrecCatReadsOurFilesAsTheImage)
@@ -62,19 +80,27 @@
     const Image image = randomImage(12);
     test::writeBytes(dir / "chip.bin", bytesOf(image));
     const std::string d = dir.path().string() + "/";
-    // Long records, 32-bit addresses, and a larger chip with its image first.
+    // Long records, 32-bit addresses, larger chips with their image first (some past 64 KiB, where
+    // 16-bit addresses no longer reach), and plain binary.
     const struct {
         const char* name;
         // "{}" stands for the output path and "{fill}" for the filter that enlarges the chip; both
         // are replaced before the command runs.
         const char* options;
-        bool larger;
+        DumpFormat format;
+        // One past the highest address in the file; "{fill}" fills up to it.
+        std::uint64_t extent;
     } outputs[] = {
-        {"a.hex", "-o {} -Intel -Output_Block_Size=32", false},
-        {"b.hex", "-o {} -Intel -Address_Length=4", false},
-        {"c.s28", "-o {} -Motorola -Address_Length=3", false},
-        {"d.s37", "-o {} -Motorola -Address_Length=4 -Output_Block_Size=64", false},
-        {"e.hex", "{fill} -o {} -Intel", true},
+        {"a.hex", "-o {} -Intel -Output_Block_Size=32", DumpFormat::IntelHex, kImageSize},
+        {"b.hex", "-o {} -Intel -Address_Length=4", DumpFormat::IntelHex, kImageSize},
+        {"c.s28", "-o {} -Motorola -Address_Length=3", DumpFormat::SRecord, kImageSize},
+        {"d.s37", "-o {} -Motorola -Address_Length=4 -Output_Block_Size=64", DumpFormat::SRecord,
+         kImageSize},
+        {"e.hex", "{fill} -o {} -Intel", DumpFormat::IntelHex, 0x10000},
+        {"f.hex", "{fill} -o {} -Intel", DumpFormat::IntelHex, 0x20000},
+        {"g.s28", "{fill} -o {} -Motorola -Address_Length=3", DumpFormat::SRecord, 0x20000},
+        {"h.bin", "-o {} -Binary", DumpFormat::Binary, kImageSize},
+        {"i.bin", "{fill} -o {} -Binary", DumpFormat::Binary, 0x10000},
     };
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.name);
@@ -82,17 +108,23 @@
         // Each row must contain "{}", since replace throws when find returns npos. The search does
         // not stop at "{fill}", because the braces there are not adjacent.
         options.replace(options.find("{}"), 2, d + output.name);
-        // Only e.hex has this mark. The filter puts 0xA5 at unused addresses from 0x1000 up to,
-        // but not including, 0x10000.
+        // Only the larger chips have this mark. The filter puts 0xA5 at unused addresses from
+        // 0x1000 up to, but not including, the row's extent.
         if (const auto fill = options.find("{fill}"); fill != std::string::npos)
-            options.replace(fill, 6, "-fill 0xA5 0x1000 0x10000");
+            options.replace(fill, 6, "-fill 0xA5 0x1000 " + std::to_string(output.extent));
         ASSERT_EQ(run("srec_cat " + d + "chip.bin -Binary " + options), 0);
-        const DumpResult result = readDumpFile(d + output.name);
-        ASSERT_TRUE(result.dump) << result.errorLine << ": " << result.error;
-        // This holds for e.hex too: the reader must return just the image, leave out the fill
-        // after it, and report the extra size through larger().
-        EXPECT_EQ(result.dump->bytes, image);
-        EXPECT_EQ(result.dump->larger(), output.larger);
+        // This holds for the larger chips too: the reader must return just the image, leave out
+        // the fill after it, and report the whole size through extent and larger().
+        const std::string path = d + output.name;
+        expectDump("as written", readDumpFile(path), image, output.format, output.extent);
+        // The same bytes under a name without an extension, so only the content tells the form.
+        const std::string bare = d + std::filesystem::path(output.name).stem().string();
+        test::writeBytes(bare, test::readBytes(path));
+        expectDump("without extension", readDumpFile(bare), image, output.format, output.extent);
+        // Text chooses between the two record forms and is never binary.
+        if (output.format != DumpFormat::Binary)
+            expectDump("as text", readDumpFile(path, DumpFormatChoice::Text), image, output.format,
+                       output.extent);
     }
 }
 
